NumberText.h promises more than our tests check. FormatInt has no test, although it must cope with both ends of the long long range. The header also says the texts do not depend on the process locale, yet no test runs under a locale with a decimal comma, so a slip there could put "1234,50" into a record unnoticed. Please cover both. Also sharpen the existing tables at their edges: points at either end of a number, where the general form turns to an exponent, narrow against wide zero trimming, hex overflow, and long or negative durations. The helpers themselves stay as they are.

The comment at the top of this test file says that it checks helpers which write doubles, and it does not mention integers. That is accurate, because FormatInt has no test here. The header describes it as the plain "%lld" form and puts it beside FormatFixed and FormatG, so it deserves the same kind of table. It is a small function, but an integer writer can still fail at the smallest value, which has no positive counterpart.

The second gap matters more. The header states that these number texts are independent of the process locale. The test for the fixed and general forms has the C locale in its name, but it runs under whatever locale the test program happens to have. That is normally the C locale itself, so a helper that took its decimal separator from the process would still pass every row.

To make that promise testable, the process needs a locale in which the difference shows. There are two settings to change, because C formatting follows setlocale while C++ streams take the global std::locale. A helper built on snprintf would break under the first, and one built on an ostringstream under the second. I do not want the test to assume which of the two NumberText uses, so it has to set both.

The C++ side can be made certain on any machine. A small numpunct facet with a comma as decimal point, a dot as thousands separator and groups of three can be installed over the classic locale, with no system support. The C side depends on what is installed, so I try "de_DE.UTF-8" and then "de-DE". If neither exists, the C side stays as it was, and the test is weaker there but still correct. I prefer that to a failure on a machine without German locales.

A test that changes process state must put it back. I could write a guard class for this, but a simpler order works: save both locales, switch, collect the results in local strings, restore, and only then compare. No assertion runs while the comma locale is active, so a failed check cannot leave it behind, and the failure message is written with normal numbers. The order of restoring matters, since std::locale::global may itself call setlocale when it is given a named locale. The saved C locale therefore goes back last.

The test also needs to show that the switch took effect, or it could pass for the wrong reason. A plain ostringstream receives 1234.5 while the comma locale is active, and its text must be "1.234,5". In the same conditions FormatFixed(1234.5, 2) must give "1234.50", FormatG(1234.5) must give "1234.5", and FormatInt(1234567) must give "1234567" without separators. FormatDuration(1234) must still give "1.23 s", because it writes hundredths and could pick up a comma in the same way.

For the general form, the present rows have 100000 written as "100000" and 123456789 written as "1.23457e+08". The change of form lies somewhere between those two, and nothing fixes its place. With six significant digits, 999999 is the last whole number in plain form and 1000000 becomes "1e+06". At the small end 0.0001 stays plain and 0.00001 becomes "1e-05", while the present 0.00001234 row is already past that limit. Four rows hold both limits from both sides. I leave out exact rounding ties such as 0.125 at two places, because C libraries have differed on those.

In the sign checks, the header allows digits and at most one point, and it does not require a digit on each side. So ".5" and "5." pass both checks, and "-.5" passes only the signed one. Someone who tightens the parser might reject these without noticing that the contract accepts them. I add "12,5" as a refusal, since a decimal comma is the likeliest wrong input from a user. "- 1" and "1-" show that the minus has to touch the number and come first. I do not pin a lone point, because that looks more like an accident of the wording than something to protect.

StripTrailingZeros has two overloads, but the rows feed only the narrow one, and the wide one has the single check that turns u"7.250" into u"7.25". If the wide overload lost the zero it should keep after the point, "2.000" could become "2." and no check would fail. The sign test already runs its rows through both overloads by widening them char by char, and the same approach is right here because these rows are ASCII too. I also add "100.00", which must become "100.0" without touching the zeros before the point, and "1.0500", whose inner zero has to survive.

The hex comment says that nine digits overflow. That is true for "123456789", but it suggests a rule about length, whereas the header speaks of a value past 32 bits. Under the present rows, a helper that merely counted digits would pass. "100000000" is the smallest overflowing value and must give 0xFFFFFFFF, while "0000000001" has ten digits and must give 1. The comment has to change along with the rows so that it states the real rule. "0x0x1" gives 0, because only one prefix is optional and reading stops at the second x, and "-1" gives 0 because a minus is no hex digit.

For durations, the only negative row is -5. A helper that chose its unit by absolute value would still write "-5 ms" there, but would turn -1000 into something like "-1.00 s". The header says that negative durations are written in milliseconds, so -1000 must give "-1000 ms" and -3600000 must give "-3600000 ms". On the positive side, 7199999 must stay "01 h", which shows that hours are cut, and 86400000 must give "24 h", exactly where a rollover into days would begin. 1009 gives "1.00 s" and checks that the hundredths are padded as well as cut.

The opening comment needs care, because it says that each test walks a table and that the tests share no state. The locale test has no table and touches state that belongs to the process, so the comment should name it as the exception and say that it restores the locale. The new includes are clocale, limits, locale and sstream, and all of them are standard headers. Nothing is needed from NumberText.h beyond what it already declares.

Every expected value comes from the header's wording or from the printf forms that it names. If one of the new checks failed, I would treat that as a fault in the helper and not loosen the row. The existing rows and checks all keep their expected results.

@@ -1,13 +1,27 @@
 /*
- * Checks the helpers that recognise numbers, write doubles, trim zeros, read hex and word
- * durations. Each test walks a table of inputs and expected results, with SCOPED_TRACE naming the
- * failing row. The tests share no state and need no order.
+ * Checks the helpers that recognise numbers, write integers and doubles, trim zeros, read hex and
+ * word durations. All but the locale test walk a table of inputs and expected results, with
+ * SCOPED_TRACE naming the failing row. The locale test puts the process locale back, so the tests
+ * need no order.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/persist/NumberText.h"
 
 namespace {
+
+// Makes C++ streams write 1234.5 as 1.234,5. Needs no locale installed on the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(NumberText, SignedAndUnsignedNumberChecks)
 {
@@ -24,6 +38,9 @@
         {" 12.5 ", true, true},  {"-1", true, false},   {"007", true, true},
         {"1 2", false, false},   {"1e5", false, false}, {"+1", false, false},
         {"\t42\n", true, true},  {"-0.5", true, false}, {"   ", false, true},
+        // The point may open or close the digits; a comma does not count as one.
+        {".5", true, true},      {"5.", true, true},    {"-.5", true, false},
+        {"12,5", false, false},  {"- 1", false, false}, {"1-", false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("\"") + r.text + "\"");
@@ -34,6 +51,20 @@
         std::u16string wide(r.text, r.text + std::char_traits<char>::length(r.text));
         EXPECT_EQ(IsSignedNumber(std::u16string_view(wide)), r.isSigned);
         EXPECT_EQ(IsUnsignedNumber(std::u16string_view(wide)), r.isUnsigned);
+    }
+}
+
+TEST(NumberText, FormatIntUpToBothEndsOfTheRange)
+{
+    // The smallest value has no positive counterpart, so it must not be negated on the way.
+    const std::pair<long long, const char*> rows[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qx::FormatInt(value), text);
     }
 }
 
@@ -55,6 +86,11 @@
         {123456789.0, 0, "123456789", "1.23457e+08"},
         {0.00001234, 6, "0.000012", "1.234e-05"},
         {100000.0, 1, "100000.0", "100000"},
+        // Both sides of the two places where the general form turns to an exponent.
+        {999999.0, 0, "999999", "999999"},
+        {1000000.0, 2, "1000000.00", "1e+06"},
+        {0.0001, 4, "0.0001", "0.0001"},
+        {0.00001, 5, "0.00001", "1e-05"},
         {1e300, 0, nullptr, "1e+300"},  // fixed: all 301 digits, checked below
     };
     for (const Row& r : rows) {
@@ -78,10 +114,15 @@
     const std::pair<const char*, const char*> rows[] = {
         {"1.500", "1.5"}, {"2.000", "2.0"}, {"100", "100"}, {"0.0", "0.0"},
         {"1.", "1."},     {"-3.1400", "-3.14"}, {"10.01", "10.01"}, {"", ""},
+        {"100.00", "100.0"}, {"1.0500", "1.05"}, {".500", ".5"}, {"-0.00", "-0.0"},
     };
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
         EXPECT_EQ(StripTrailingZeros(std::string_view(in)), out);
+        // The rows are plain ASCII, so they can be widened char by char for the other overload.
+        const std::u16string wideIn(in, in + std::char_traits<char>::length(in));
+        const std::u16string wideOut(out, out + std::char_traits<char>::length(out));
+        EXPECT_EQ(StripTrailingZeros(std::u16string_view(wideIn)), wideOut);
     }
     EXPECT_EQ(StripTrailingZeros(std::u16string_view(u"7.250")), u"7.25");
 }
@@ -89,11 +130,13 @@
 TEST(NumberText, HexTextToUInt)
 {
     // Reading stops at the first character that is no hex digit, so 1G gives 1 and a leading blank
-    // gives 0. Nine digits overflow and give the largest value.
+    // gives 0. A value past 32 bits gives the largest one; leading zeros do not count towards it,
+    // however many digits they make.
     const std::pair<const char*, std::uint32_t> rows[] = {
         {"0x1f", 31}, {"ff", 255},   {"1G", 1},    {"zz", 0},          {"0X1F", 31},
         {"", 0},      {"0x", 0},     {"EAEAEA", 0xEAEAEA}, {"ffffffff", 0xFFFFFFFF},
         {"123456789", 0xFFFFFFFF},  {" 1", 0},
+        {"100000000", 0xFFFFFFFF},  {"0000000001", 1}, {"0x0x1", 0},   {"-1", 0},
     };
     for (const auto& [in, value] : rows) {
         SCOPED_TRACE(in);
@@ -111,7 +154,8 @@
         {1234, u"1.23 s"},      {1239, u"1.23 s"},       {59999, u"59.99 s"},
         {60000, u"01 min"},     {119999, u"01 min"},     {3599999, u"59 min"},
         {3600000, u"01 h"},     {36000000, u"10 h"},     {360000000, u"100 h"},
-        {-5, u"-5 ms"},
+        {-5, u"-5 ms"},         {-1000, u"-1000 ms"},    {-3600000, u"-3600000 ms"},
+        {1009, u"1.00 s"},      {7199999, u"01 h"},      {86400000, u"24 h"},
     };
     for (const auto& [ms, text] : rows) {
         SCOPED_TRACE(ms);
@@ -119,4 +163,31 @@
     }
 }
 
+TEST(NumberText, ProcessLocaleDoesNotChangeTheText)
+{
+    // The results are gathered first and checked after the locale is back, so that a failing check
+    // cannot leave the comma locale behind.
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const std::locale oldCpp =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // C formatting follows setlocale instead; without a German locale it stays as it was.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        std::setlocale(LC_ALL, "de-DE");
+    }
+    std::ostringstream probe;
+    probe << 1234.5;
+    const std::string integer = qx::FormatInt(1234567);
+    const std::string fixed = qx::FormatFixed(1234.5, 2);
+    const std::string general = qx::FormatG(1234.5);
+    const std::u16string duration = FormatDuration(1234);
+    std::locale::global(oldCpp);
+    std::setlocale(LC_ALL, oldC.c_str());
+
+    EXPECT_EQ(probe.str(), "1.234,5");  // the comma locale was really in force
+    EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(fixed, "1234.50");
+    EXPECT_EQ(general, "1234.5");
+    EXPECT_EQ(duration, u"1.23 s");
+}
+
 }  // namespace
